The undo history takes its depth as a constructor argument, but the tests build it at 128 only, and both tests of the depth limit have that number written into them. A history that ignored its argument and held 128 steps regardless would pass them. Let the two depth tests also run with a history of just a few steps, checking the same things: the newest steps are kept, the oldest are dropped, and redo does not overfill the undo list. The checks at 128 must stay, as must the other tests' default depth. The two tests may be renamed.

The fixture constructs its history as `history { host, 128 }`, and the two depth tests repeat the number. One makes 130 drags and expects 128 undo steps, and the other makes 128 drags and expects 128. The depth is therefore an input to the class that the tests never vary. If the constructor dropped its argument and the class trimmed to a built-in 128, both tests would still be green, because the number they check is also the number such a mistake would most likely use.

The cure is to make depth an option of the fixture. The constructor of `UndoHistoryTest` takes an `int depth` that defaults to 128, and passes it to `history` in the initialiser list. Because of the default, a plain `TEST_F` on this fixture still builds the history it builds today. The order of construction is also unchanged: `host` is declared before `history`, so it exists when the history is built on it, and the callbacks are still installed in the constructor's body.

For the two tests that fill the history, I derive `UndoDepthTest` from the fixture and from `::testing::WithParamInterface<int>`. Its constructor forwards `GetParam()` to the base. This is allowed even though the base is not yet constructed, since `GetParam()` is static and GoogleTest sets the parameter before it creates the test object. A `depth` member keeps the test bodies readable.

I considered assigning `history.depth` inside a loop, since that member is public. That would be shorter, but it would bypass the constructor argument, which is the very thing that goes unchecked today. It would also carry one history through several rounds, so each round would need a reset. A second history built on the same host is another option, but then two listeners would react to every gesture, and the new one would need its own tag callbacks and exclusion. One fresh fixture per depth avoids both problems.

The depths are 2 and 128. At 128 the arithmetic gives exactly the old figures: `depth + 2` is 130 drags, and the last value in the redo test is still 12.8. At 2, the first test drags `output` to 0.1, 0.2, 0.3 and 0.4. The list should then hold the states at 0.2 and 0.3, so two undos end at 0.2, which is the value the test already expects. A history stuck at 128 would hold four steps here and fail the size check, whereas the present lines cannot tell the two apart.

The redo test at depth 2 drags to 0.1 and 0.2 and then undoes once, which leaves one undo step and one redo step. The click on `thump` adds a checkpoint, so the undo list is full again at 2. Redo would bring it to 3 unless the oldest step goes, and it must end at 2 with `output` back at 0.2. This is the same situation as 127, 128 and 129 in the present comment, so I reword that comment in terms of the depth.

I leave out a depth of 1 on purpose. After the undo, the list would be empty when the click arrives, and whether a click without movement must store a checkpoint in an empty list is a separate question. Asserting a full list at that point would pin down a detail that this test is not about. With 2 there is still an older step under the click, just as there is at 128, so the test relies on the same behaviour at both depths. A comment next to the depths says so.

The sizes are compared as `size_t`, so I cast `depth` in those checks, in the same style as the existing `(float) i`. The tolerances stay at 1e-5, and no check is dropped. One visible effect is that both tests now run under the `UndoDepthTest` suite, once per depth, so a test filter that names the old ones has to be adapted. `DepthKeepsTheNewest128Steps` also needs a new name, because 128 is no longer the only depth it covers.

@@ -18,7 +18,9 @@
 class UndoHistoryTest : public ::testing::Test
 {
 public:
-    UndoHistoryTest()
+    // 128 suits every test that does not fill the history; the depth tests pass their own.
+    explicit UndoHistoryTest (int depth = 128)
+        : history (host, depth)
     {
         // Done before any gesture, so that no recorded state ever contains a live value of it.
         history.exclude ("layerSolo");
@@ -31,7 +33,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // Must precede the history, which is built on it and, by reverse destruction, goes away first.
     ParameterHost host;
-    kolt::UndoHistory history { host, 128 };
+    kolt::UndoHistory history;
     // Declared after the history, yet ready in time: the callbacks that use it are installed in
     // the constructor's body, when all members exist.
     juce::String tag { "program:0" };
@@ -110,15 +112,29 @@
     EXPECT_EQ (host.plain ("type"), 2.0f);
 }
 
-TEST_F (UndoHistoryTest, DepthKeepsTheNewest128Steps)
-{
-    // Moves output from 0.1 to 13.0 in 130 steps, two more than the history holds.
-    for (int i = 1; i <= 130; ++i)
+// The same fixture with the history built at the depth under test, so that the limit is seen to
+// come from the constructor's argument.
+class UndoDepthTest : public UndoHistoryTest,
+                      public ::testing::WithParamInterface<int>
+{
+public:
+    UndoDepthTest()
+        : UndoHistoryTest (GetParam())
+    {
+    }
+
+    const int depth = GetParam();
+};
+
+TEST_P (UndoDepthTest, KeepsTheNewestStepsUpToItsDepth)
+{
+    // Moves output up from 0.1 in steps of 0.1, two more of them than the history holds.
+    for (int i = 1; i <= depth + 2; ++i)
         host.drag ("output", { (float) i * 0.1f });
 
-    EXPECT_EQ (history.stacks.undo.size(), 128u);
-
-    for (int i = 0; i < 128; ++i)
+    EXPECT_EQ (history.stacks.undo.size(), (size_t) depth);
+
+    for (int i = 0; i < depth; ++i)
         history.undo();
 
     // The states before changes 1 and 2 are gone; the oldest reachable one is the
@@ -127,26 +143,29 @@
     // One undo too many: with an empty list it must change neither the value nor the redo list.
     history.undo();
     EXPECT_NEAR (host.plain ("output"), 0.2f, 1e-5);
-    EXPECT_EQ (history.stacks.redo.size(), 128u);
-}
-
-TEST_F (UndoHistoryTest, RedoNeverPushesTheUndoListPastItsDepth)
-{
-    for (int i = 1; i <= 128; ++i)
+    EXPECT_EQ (history.stacks.redo.size(), (size_t) depth);
+}
+
+TEST_P (UndoDepthTest, RedoNeverPushesTheUndoListPastItsDepth)
+{
+    for (int i = 1; i <= depth; ++i)
         host.drag ("output", { (float) i * 0.1f });
-    ASSERT_EQ (history.stacks.undo.size(), 128u);
-
-    // Leaves 127 undo steps and one redo step. The click then fills the undo list to 128 again, so
-    // the redo below would make 129 unless the oldest step is dropped.
+    ASSERT_EQ (history.stacks.undo.size(), (size_t) depth);
+
+    // Leaves the undo list one short of its depth, and one redo step. The click then fills the undo
+    // list again, so the redo below would make one too many unless the oldest step is dropped.
     history.undo();
     host.click ("thump");  // a checkpoint at the baseline keeps the redo list
-    ASSERT_EQ (history.stacks.undo.size(), 128u);
+    ASSERT_EQ (history.stacks.undo.size(), (size_t) depth);
     ASSERT_EQ (history.stacks.redo.size(), 1u);
 
     history.redo();
-    EXPECT_EQ (history.stacks.undo.size(), 128u);
-    EXPECT_NEAR (host.plain ("output"), 12.8f, 1e-5);
-}
+    EXPECT_EQ (history.stacks.undo.size(), (size_t) depth);
+    EXPECT_NEAR (host.plain ("output"), (float) depth * 0.1f, 1e-5);
+}
+
+// 2 is the smallest depth that leaves an older step under the click in the redo test.
+INSTANTIATE_TEST_SUITE_P (Depths, UndoDepthTest, ::testing::Values (2, 128));
 
 TEST_F (UndoHistoryTest, ClicksWithoutMovementMakeNoStep)
 {
